The schematic tests check which labels the circuit carries, but not where those labels end up. A redrawing could put a label across a wire or over another label, and once the new bytes were approved, no test here would object. The tests should fail when a label overlaps the line art or another label, leaves the picture, or is drawn outside the box reported for it. They should also pin the documented label position for a resistor, the empty box of an unlabelled part, and that the finished picture consists of exactly the parts' bodies and labels.

The opening comment of this test file says that the generated bytes are approved elsewhere and that the facts here guard a redrawing. That sets the standard for what belongs in it: properties that must survive when someone deliberately changes the picture and approves new bytes. Label placement is such a property, and the opening comment does not list it among the facts the file guards.

The existing checks cannot catch a misplaced label. The line-art check only requires black and white pixels, with more than 2000 and fewer than 380 * 250 / 10, that is 9500, of them white, and a label sitting on a wire barely changes that count. The circuit check deals with label texts and with the direction of the capacitors. A label moved onto a neighbouring resistor keeps its text, so it passes there as well.

The schematic header already offers what is needed. It describes the drawing as a table of parts in which each part knows where its label goes, precisely so that a test can check that no label touches a line or another label. LabelBox gives the rectangle, while DrawPartBody and DrawPartLabel draw the two halves of a part separately. I can therefore test the bodies without the labels and need no tricks to tell one kind of white pixel from another.

I considered working out the extents of each symbol from its From and To points and comparing rectangles. That would repeat the drawing code's knowledge of zigzags, plates and the op-amp triangle inside the test, and a bounding box around a triangle would reject a label that sits in free space beside its slope. Counting drawn pixels inside the label box is simpler and judges what is actually visible. For label against label I do compare rectangles, because two interleaved labels are unreadable even if no pixel coincides.

The helpers stay small. DrawBodies renders every body on black at kSchematicWidth by kSchematicHeight, InkIn counts the pixels in a box that are not black, and Overlap compares two boxes with strict inequalities. Take the header's example box {39, 87, 11, 7}, which covers x from 39 to 49 and y from 87 to 93. A second box {45, 90, 11, 7} overlaps it, because 45 is less than 50 and 90 is less than 94. A box {50, 87, 11, 7} only adjoins it, and Overlap returns false.

The box itself must be trustworthy, otherwise the clearance check proves nothing. If LabelBox reported one place and DrawPartLabel drew in another, an empty box would look like a clean result. So each label is also drawn alone on a black image, where the ink inside its box must be greater than zero and must equal the ink in the whole picture. Together these two conditions say that something is drawn and that all of it lies within the box.

PixelAt has no bounds check, so a box that sticks out of the picture would make InkIn read outside the pixel vector. For that reason IsInPicture is an ASSERT_TRUE placed before any pixel is read or any label is drawn. A label beyond the edge then ends the test with the label's name instead of undefined behaviour. Parts without a label take a separate branch: the header promises a zero-size box for them, so the width and height must both be 0 and the drawing checks are skipped.

One fixed example belongs beside the general rules, because a label could drift far from its symbol and still be clear of everything. The header gives one: a resistor from {16, 102} to {72, 102} labelled R1 above yields {39, 87, 11, 7}. The 11-pixel box starting at 39 is centred on x = 44, which is also the middle of the resistor. Today a LabelBox that returned x = 30 for this part would not be caught by name here; with the example pinned, the comparison of the four numbers fails.

These checks look at parts, while users see DrawSchematic, so the two need to be tied together. The header describes the finished picture as a black background, every body, then every label. Composing that from SchematicParts and comparing the pixels with DrawSchematic confirms that no line is drawn outside the table, where the clearance check would miss it. I call DrawPartLabel only for parts that have a label, so the comparison does not depend on how it treats an empty string.

The loop counts the labels it has examined and expects 13, so it cannot succeed by examining none. Failure messages carry the label text, which is enough to find the part in the table. The only extra include is vector, for the boxes already seen, and the opening comment should mention label clearance. The current drawing probably satisfies all of this, since the header presents it as the purpose of the table, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The artwork as the resources need it: the schematic bitmap's format and
-// colours, the circuit it shows, and the icon's twelve images. The generated
+// colours, the circuit it shows, its labels clear of the lines and of each
+// other, and the icon's twelve images. The generated
 // bytes themselves are approved (gen_schematic and gen_icon in
 // tests/approvals.txt), so these facts guard a redrawing.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "artwork/app_icon.h"
 #include "artwork/bmp.h"
@@ -24,6 +26,33 @@
 
 uint32_t Be32(const Bytes& bytes, size_t at) {
     return bytes.at(at) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 | bytes.at(at + 3);
+}
+
+// The circuit without its labels.
+Image DrawBodies() {
+    Image image = MakeImage(kSchematicWidth, kSchematicHeight, kBlack);
+    for (const SchematicPart& part : SchematicParts())
+        DrawPartBody(image, part);
+    return image;
+}
+
+bool IsInPicture(const Box& box) {
+    return box.X >= 0 && box.Y >= 0 && box.X + box.Width <= kSchematicWidth &&
+           box.Y + box.Height <= kSchematicHeight;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+// How many pixels in the box are not black; the box must lie in the image.
+int InkIn(const Image& image, const Box& box) {
+    int ink = 0;
+    for (int y = box.Y; y < box.Y + box.Height; ++y)
+        for (int x = box.X; x < box.X + box.Width; ++x)
+            if (PixelAt(image, x, y) != kBlack) ++ink;
+    return ink;
 }
 
 TEST(SchematicBitmap, HeaderFieldsAreExact) {
@@ -75,6 +104,13 @@
     EXPECT_LT(white, 380 * 250 / 10) << "as line art";
 }
 
+TEST(SchematicParts, MakeUpTheWholePicture) {
+    Image image = DrawBodies();
+    for (const SchematicPart& part : SchematicParts())
+        if (*part.Label) DrawPartLabel(image, part);
+    EXPECT_TRUE(image.Pixels == DrawSchematic().Pixels) << "bodies, then labels, nothing else";
+}
+
 // Every label of the circuit, and the capacitors' far ends: C1 and C3 go up
 // to the line back from the output, C2 and C4 down to ground.
 TEST(SchematicParts, ShowTheCircuit) {
@@ -89,6 +125,38 @@
     EXPECT_EQ(labels, (std::multiset<std::string>{"IN", "R1", "R2", "R3", "R4", "C1", "C2", "C3",
                                                   "C4", "U1", "OUT", "RK-R", "R"}));
     EXPECT_EQ(capacitors, (std::set<std::string>{"C1 up", "C2 down", "C3 up", "C4 down"}));
+}
+
+TEST(SchematicLabels, BoxIsCentredAboveAResistor) {
+    const Box box =
+        LabelBox({PartKind::kResistor, {16, 102}, {72, 102}, "R1", LabelSide::kAbove});
+    EXPECT_EQ((std::array{box.X, box.Y, box.Width, box.Height}), (std::array{39, 87, 11, 7}));
+}
+
+// Each label is drawn inside its box, and the box holds nothing else.
+TEST(SchematicLabels, OverlapNoLineAndNoOtherLabel) {
+    const Image bodies = DrawBodies();
+    std::vector<Box> seen;
+    for (const SchematicPart& part : SchematicParts()) {
+        const Box box = LabelBox(part);
+        if (!*part.Label) {
+            EXPECT_EQ(box.Width, 0);
+            EXPECT_EQ(box.Height, 0);
+            continue;
+        }
+        ASSERT_TRUE(IsInPicture(box)) << part.Label;
+        Image alone = MakeImage(kSchematicWidth, kSchematicHeight, kBlack);
+        DrawPartLabel(alone, part);
+        const int ink = InkIn(alone, box);
+        EXPECT_GT(ink, 0) << part.Label << ": drawn";
+        EXPECT_EQ(ink, InkIn(alone, {0, 0, kSchematicWidth, kSchematicHeight}))
+            << part.Label << ": inside its box";
+        EXPECT_EQ(InkIn(bodies, box), 0) << part.Label << ": clear of the lines";
+        for (const Box& other : seen)
+            EXPECT_FALSE(Overlap(box, other)) << part.Label << ": clear of other labels";
+        seen.push_back(box);
+    }
+    EXPECT_EQ(seen.size(), 13u);
 }
 
 // Twelve images back to back: 16, 32, 48 and 256 pixels, each in 4, 8 and 32
